The "Main control" tab can be built without a way to open the plate set-up or the run history, yet both buttons still look usable, and clicking one then throws in the middle of a click. A button whose window cannot be opened should appear disabled, so the operator sees that it is unavailable.

In `CyclerGroup`, the "Plate set-up" and "Run history" buttons are bound to lambdas that call `openPlateSetup_()` and `openRunHistory_()` unconditionally. Both are `std::function<void()>`, a type that may be empty, and the present lambdas do not allow for that. Calling an empty one throws `std::bad_function_call`. Here that would happen while Qt delivers a click, and Qt does not support exceptions passing through its event handling, so the likely result is that the program ends. On an instrument tab that also controls a run, that is a bad price for one missing window.

I want the tab to show the gap when it is built, not when the button is clicked. Ignoring the click inside the lambda would avoid the exception, but it would leave a button that looks usable and does nothing. Hiding the button would shift the rest of the column and give no hint that the feature exists. Rejecting an empty function in the constructor would deny the operator the whole tab over a secondary window. A disabled button keeps its place and explains itself, and Qt emits no `clicked` signal from a disabled button, so the empty function is never called.

The same rule applies to both buttons, so it belongs in one small helper beside the other layout helpers. The helper passes the function straight to `bind.Button`, which takes a `std::function<void()>` by value, so the extra lambda is not needed. With an empty `openPlateSetup_` and a real `openRunHistory_`, both buttons are enabled today and clicking "Plate set-up" throws. With the helper, "Plate set-up" is disabled and "Run history" still opens its window through the same forwarder. When both functions are set, both buttons stay enabled and behave as they do now.

A test should build the page with each function empty in turn, check that only the matching button is disabled, and call `click()` on it to confirm that nothing is thrown. It should also check that the other button still runs its function once per click, and that the disabled state survives a `Refresh`. I expect it to, because neither button gets an `Enable` binding here.

@@ -35,6 +35,16 @@
     column->addWidget(caption);
     column->addWidget(box, 1);
     return column;
+}
+
+// A button that opens another window. Without a function to open it the button is disabled: it
+// keeps its place and shows that the window is not available, and no click reaches the empty
+// function.
+QPushButton* WindowButton(PageBinder& bind, const QString& label,
+                          const std::function<void()>& open) {
+    QPushButton* button = bind.Button(label, open);
+    button->setEnabled(static_cast<bool>(open));
+    return button;
 }
 
 // Buttons one below the other, as tall as they need.
@@ -98,8 +108,8 @@
     cyclerState->setVisible(false);
     auto* column = new QVBoxLayout;
     // The plate is set up before the run that records it.
-    column->addWidget(bind_.Button("Plate set-up", [this] { openPlateSetup_(); }));
-    column->addWidget(bind_.Button("Run history", [this] { openRunHistory_(); }));
+    column->addWidget(WindowButton(bind_, "Plate set-up", openPlateSetup_));
+    column->addWidget(WindowButton(bind_, "Run history", openRunHistory_));
     column->addWidget(testCycler);
     column->addWidget(bind_.Button("Start recording", Call(&CGraDlg::OnStartRecording)));
     column->addWidget(bind_.Button("Stop recording", Call(&CGraDlg::OnStopRecording)));
